The danger-stretch playthrough keeps simulating long after its outcome is settled. If both towers die while the player stands there, nothing is left to fail the run, yet the test steps on to its frame limit of a full minute of play before it reports the failure. It should give up as soon as that happens, do less repeated work per frame, and leave a passing run unchanged.

The costly part of this test is its two waiting loops, because each pass simulates a whole frame of the shipped scene. The first holds the finger down for up to 600 frames until the follower reaches `middle`. The second stands still for up to 60 * 60 frames, waiting for `bIsLevelFinished`. Neither looks at the towers. Yet the test later expects `tally().towerDeaths` to be below 2, so a run in which both towers have died is already lost as a test, and every frame after that is wasted.

Each loop also repeats a lookup on every pass. `Run()` goes from the motor through a `dynamic_cast` to the level manager and on to its data, and the first loop resolves the `splineFollower` reference each time. This is small next to a simulated frame, so I expect the real saving from stopping early. Still, the pointers can be taken once before each wait. The player and its movement controller are already held as plain pointers across these loops. The run's data should likewise stay the same object while the player stands, since no new level is started there. That is probably safe, but it is the assumption to check. The final assertion therefore still asks `Run()` afresh.

I put the waiting into one fixture helper, `StepWhileTowersStand`, which takes a frame limit and a condition. Checking the condition only every few frames would also be cheaper, but it would let extra frames run after the end and could shift the tallies that the test compares. Raising the time scale would alter the simulation itself. The helper tests the condition before every frame and once more after the last permitted one, so a passing run steps exactly as many frames as before.

Suppose the enemies fail the run after 900 frames of standing. Both forms step 900 frames, but the present loop calls `Run()` before each of them and the new one calls it once ahead of the wait. Now suppose the second tower dies at frame 300 and the run never finishes. The present loop goes on to frame 3600, while the helper returns false at 300 and the assertion fails there. If both towers die during the approach, the first wait ends, the finger is still lifted, and the second wait gives up without stepping a frame, provided the test gets that far.

The condition is evaluated before the tower count, so a run that finishes in the same frame as the second tower's death still counts as finished, and `EXPECT_LT` then reports the deaths. No check is dropped. I leave the first wait's result unused because the danger-zone assertion right after it already judges where the player stopped. The failure message gains the number of dead towers, which separates an early stop from a real timeout.

@@ -31,6 +31,18 @@
     std::int64_t ExpectedCoins() const {
         return 5000LL * tally().towerDeaths + 30LL * tally().shotsOnTowers +
                15LL * tally().minionHits;
+    }
+    // Steps until `reached` holds, for at most `maxFrames`; true when it was reached. Gives up
+    // once both towers are dead: nothing is left to fail the run, so more frames are wasted.
+    // `reached` is asked before every frame and should hold its objects, not look them up.
+    template <class Reached>
+    bool StepWhileTowersStand(int maxFrames, Reached reached) {
+        for (int i = 0; !reached(); ++i) {
+            if (i == maxFrames || tally().towerDeaths >= 2)
+                return false;
+            Frames(1);
+        }
+        return true;
     }
 };
 
@@ -72,16 +84,18 @@
     // Run to the middle of the stretch and stand there: the calm spends the paint on the
     // towers, then the enemies' shots take what is left and fail the run on the empty stack.
     const double middle = (danger->clipFrom + danger->clipTo) / 2.0;
+    auto* follower = movement->splineFollower.get();
     eng->input().Down(0, playthrough::kHoldPoint);
-    for (int i = 0; i < 600 && movement->splineFollower->result().fraction < middle; ++i)
-        Frames(1);
+    StepWhileTowersStand(600, [&] { return follower->result().fraction >= middle; });
     eng->input().Up(0);
     Frames(1);
     ASSERT_TRUE(movement->bIsPlayerInDangerZone);
     EXPECT_FALSE(movement->IsMoving());
-    for (int i = 0; i < 60 * 60 && !Run()->bIsLevelFinished; ++i)
-        Frames(1);
-    ASSERT_TRUE(Run()->bIsLevelFinished) << "the enemies never failed the run";
+    // No level starts while the player stands, so the run's data stays the same object.
+    auto* run = Run();
+    StepWhileTowersStand(60 * 60, [run] { return run->bIsLevelFinished; });
+    ASSERT_TRUE(Run()->bIsLevelFinished)
+        << "the enemies never failed the run; dead towers: " << tally().towerDeaths;
     EXPECT_EQ(player->nPaintStack, 0);
     EXPECT_GE(tally().hitsOnPlayer, 1);
     EXPECT_LT(tally().towerDeaths, 2);
